The QuickLZ tests ask for the decompressed size only from complete level 1 streams that the compressor wrote. The documented answer of -1 for an incomplete header is never checked, and no level 3 stream with the three-byte header is decoded back to its data. Please cover both header lengths at levels 1 and 3, including headers cut short at each length. In the random garbage test, a decode that reports success should also have to report the size its header names. Callers may size buffers from that number, so a wrong answer should fail a test.

The header test for level 1 compares the result of QuickLZ::SizeDecompressed with the input size, but it passes the whole stream and its full length. The interface promises a second result as well: -1 when the header is incomplete. With a full stream that branch cannot be reached, so a version that ignores sourceLen altogether passes this assertion just as well as a correct one.

The size 216 shows why that matters. The stream then has sizeBytes equal to 4, so the header takes 9 bytes and the plain size occupies bytes 5 to 8. If only 8 bytes are handed over, the missing one is the top byte of the size, which is 0 for 216. A function that reads past its input could therefore still find a believable 216 in the caller's larger buffer. Under the present lines nobody asks that question. Under the new lines, lengths 0 to 8 must each give -1, and length 9 must give 216. For 215 the short form applies, so lengths 0, 1 and 2 must give -1, and length 3 must give 215.

I put this in one helper, ExpectSizeNeedsWholeHeader, because levels 1 and 3 need the same check. It takes the header length from the caller instead of working it out from the flags byte. Otherwise the helper would repeat the decision that it is supposed to test. In the level 1 test the length follows from sizeBytes, which that test has already derived and used to read both size fields.

The simpler alternative is to pass stream.data() with a smaller length. That verifies the returned value, but a read beyond the length would land in valid memory and go unnoticed if the result happened to be right. Copying each prefix into its own Bytes costs nothing at these sizes, and it lets a memory checker notice such a read. Length 0 is included on purpose: the prefix is then empty and its data pointer may be null, which is acceptable because the class promises that every read is bounded by the input.

For level 3, the round trip next to the new test uses 60000 bytes, far above kShortInputLimit, which is 216. I add sizes 10, 215 and 216, so that both header lengths occur and the switch between them is straddled. EncodeLevel3 probably picks the header by that same limit, and the helper confirms it indirectly, since a wrong header length would make one of its expectations fail. Each stream is also decoded with a capacity of exactly its plain size, so the short header gets a successful level 3 decode and not just a size query.

The data for those streams repeats seven letters. I prefer that to a run of one letter, because it does not make the test depend on matches at distance 1, which is a separate question. At size 10 the encoder probably emits literals only, and at 215 and 216 the repetition should produce a long match. The test does not assert that, as its subject is the header and the restored bytes.

The garbage test is weak in a similar way. It only requires n to be no larger than the output buffer, so a negative n passes, and so does a decode that returns 7 when the header names 200. The interface says that Decompress returns the size from the header or 0. I therefore require n to be at least 0, and to be either 0 or the value of SizeDecompressed for the same bytes. For seed 0 the flags byte is 0x47, which announces the long header. If such an input has fewer than nine bytes, the named size is -1, and the two conditions together leave 0 as the only accepted count.

Most garbage inputs are probably rejected, so the agreement check will seldom meet a successful decode. It is still cheap, and it covers inputs that no encoder here would write. The existing upper bound stays, and the comment that calls it the only check has to change. The failure messages carry the prefix length or the seed, so a failing case can be repeated directly.

@@ -183,6 +183,20 @@
     return out;
 }
 
+// Asks for the plain size with the header cut at each length and then with the bare header: a cut
+// header must give -1, the bare one the size.
+void ExpectSizeNeedsWholeHeader(const Bytes& stream, std::size_t headerBytes, std::int64_t plainSize)
+{
+    ASSERT_LE(headerBytes, stream.size());
+    for (std::size_t len = 0; len <= headerBytes; ++len) {
+        // Each prefix is a copy of its own, so that a memory checker notices a read past the cut.
+        const Bytes head(stream.begin(), stream.begin() + static_cast<long>(len));
+        const std::int64_t expected = len < headerBytes ? -1 : plainSize;
+        EXPECT_EQ(QuickLZ::SizeDecompressed(head.data(), static_cast<int>(head.size())), expected)
+            << len << " of " << headerBytes << " header bytes, plain size " << plainSize;
+    }
+}
+
 Bytes MixedData(std::size_t n, std::uint32_t seed)
 {
     // Small alphabet (short near matches), a far repeat of a random block
@@ -228,6 +242,8 @@
         EXPECT_EQ(total, stream.size());
         EXPECT_EQ(plain, static_cast<std::uint32_t>(size));
         EXPECT_EQ(QuickLZ::SizeDecompressed(stream.data(), static_cast<int>(stream.size())), size);
+        // The flags byte and the two size fields make up the header.
+        ExpectSizeNeedsWholeHeader(stream, static_cast<std::size_t>(1 + 2 * sizeBytes), size);
         EXPECT_EQ(Decompress(stream, size), data);
     }
 }
@@ -286,6 +302,20 @@
     // Every form must occur at least once, so that each decoder path is run.
     for (int form = 0; form < 5; ++form) EXPECT_GT(r.formCount[static_cast<std::size_t>(form)], 0) << "form " << form;
     EXPECT_EQ(Decompress(r.stream, 60000), data);
+}
+
+TEST(QuickLZ, Level3StreamsDecodeWithEitherHeader)
+{
+    // 10 and 215 take the three-byte header, 216 the nine-byte one.
+    for (int size : {10, 215, 216}) {
+        // Seven letters over and over, so that the longer inputs hold a match.
+        Bytes data;
+        for (int i = 0; i < size; ++i) data.push_back(static_cast<char>('a' + i % 7));
+        const Bytes stream = EncodeLevel3(data).stream;
+        const std::size_t headerBytes = size >= 216 ? 9u : 3u;
+        ExpectSizeNeedsWholeHeader(stream, headerBytes, size);
+        EXPECT_EQ(Decompress(stream, size), data) << size;
+    }
 }
 
 TEST(QuickLZ, CorruptStreamsAreRejected)
@@ -368,7 +398,11 @@
         // Mostly valid headers, so that the token decoders get exercised.
         garbage[0] = static_cast<char>(0x40 | (seed % 2 ? 0x0C : 0x04) | 1 | (seed % 3 == 0 ? 2 : 0));
         const int n = q.Decompress(garbage.data(), static_cast<int>(garbage.size()), out.data(), static_cast<int>(out.size()));
-        // The only check is that the count returned never exceeds the buffer.
+        // The count returned never exceeds the buffer, and it is either 0 for a rejected stream or
+        // the size the header names.
+        EXPECT_GE(n, 0) << seed;
         EXPECT_LE(n, static_cast<int>(out.size()));
-    }
-}
+        const std::int64_t named = QuickLZ::SizeDecompressed(garbage.data(), static_cast<int>(garbage.size()));
+        EXPECT_TRUE(n == 0 || n == named) << "seed " << seed << ": returned " << n << ", header names " << named;
+    }
+}
